Filling a type-in dialog from its parameter is written out several times in this file. The integer case and the real-valued cases each set up their own four-slot buffers to read the parameter's range, and the float and two-channel vector cases are otherwise the same steps with a different dialog class. A change to how a range is read has to be made twice and can easily be missed in one place. Please remove this repetition so that the range is read in one place. The dialogs must still open with the same increment, range and value types as today.

CreateParamTypeIn picks a dialog class by parameter type and copies the increment and the optional range into it. The range comes from get_min_max, which writes one float per channel into two arrays and returns whether there is a range. Both fill_reals and the integer branch declare afMin and afMax with four zeroed slots, make that call and test its result. The reason for the four slots is explained only in fill_reals, so the integer branch has a four-element array for a single number and no word about why.

The second repetition is in the switch. The PARAM_TYPE_FLOAT and PARAM_TYPE_VECTOR2 cases each create a dialog, hold it in a typed local, pass it to fill_reals and assign it to pDialog. Only the class name and the name of the local differ. The typed local exists only because fill_reals returns nothing, and it is also why each case needs its own braces.

For the range I want a small file-local struct, ParamRangeS, that owns both arrays and calls get_min_max in its constructor. The buffer size and its explanation then sit beside the call that depends on them. A helper function with two array arguments would share the call but leave both callers declaring the arrays, which is the part most likely to go wrong. The struct stays in the anonymous namespace, since no other file needs it.

The constructor assigns m_bHasRange in its body instead of in a member initialiser list. The arrays have default member initialisers, and these have run by the time the body starts, so get_min_max always receives zeroed arrays whatever the order of the members. With an initialiser list, moving m_bHasRange above the arrays would let the zeroing run after the call and wipe out the range.

For the switch it is enough that fill_reals returns the dialog it is given. Each real-valued case becomes one assignment, with the new dialog as the argument. A template that creates the dialog as well would also work, but it is heavier than two call sites justify, and the class to be created is easier to see in the switch. I leave the integer branch where it is, because its casts to int32_t belong to that dialog alone; folding it into fill_reals would need a common base for fields that have different names and types.

The copying into the dialogs has to stay conditional. When get_min_max returns false, m_bHasRange and the limits of the dialog keep the values they already have, and the new condition on rRange.m_bHasRange preserves that. Copying the struct's flag and arrays unconditionally would be shorter, but it would write whatever get_min_max left in the arrays into a dialog that has no range. The loop still copies three channels, not four, because the dialog arrays have three elements. The increment is also still read before the range in both places.

Take an integer parameter without the label style, with an increment of 1 and a range from -2.5 to 10.7. Today afMin[0] is -2.5 and afMax[0] is 10.7, and the casts give m_i32Min -2 and m_i32Max 10. With the struct, the same two floats come from rRange and the same casts give -2 and 10. For a two-channel vector ranging from (0, 0) to (320, 240), m_afMin starts with 0, 0 and m_afMax starts with 320, 240 both before and after. If get_min_max writes only those two channels, the third slot copied is 0 in both versions, because the arrays start zeroed.

The signature of CreateParamTypeIn does not change, so the timeline code and the dialog tests that reach it need no adjustment. A test should pin down a clamped integer whose fractional limits are cut toward zero, a clamped vector with different limits per channel, and an unclamped parameter whose dialog keeps m_bHasRange false. It is also worth checking that the float and vector types still produce CFloatTypeInDlg and CVector2TypeInDlg respectively, since the two cases now differ only in that one name.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// The range and increment of a real-valued dialog from the parameter.
-void fill_reals(CRealTypeInDlg* pDialog, const ParamC* pParam)
+// The range of a parameter, read once when built.
+struct ParamRangeS
 {
-	// Four slots let get_min_max write every channel it has; only the first three are copied, the
-	// most the real dialogs build.
-	float afMin[4] = { 0, 0, 0, 0 };
-	float afMax[4] = { 0, 0, 0, 0 };
+	// Assigned in the body, so the arrays are zeroed before get_min_max writes them.
+	explicit ParamRangeS(const ParamC* pParam) { m_bHasRange = pParam->get_min_max(m_afMin, m_afMax); }
+
+	// Four slots let get_min_max write every channel it has.
+	float m_afMin[4] = { 0, 0, 0, 0 };
+	float m_afMax[4] = { 0, 0, 0, 0 };
+	bool m_bHasRange;
+};
+
+// The range and increment of a real-valued dialog from the parameter; returns the dialog.
+CRealTypeInDlg* fill_reals(CRealTypeInDlg* pDialog, const ParamC* pParam)
+{
 	pDialog->m_fIncrement = pParam->get_increment();
+	const ParamRangeS rRange(pParam);
 	// When there is no range, m_bHasRange and the dialog's minimum and maximum keep the values
 	// they already had.
-	if (pParam->get_min_max(afMin, afMax)) {
+	if (rRange.m_bHasRange) {
 		pDialog->m_bHasRange = true;
+		// Only the first three channels are copied, the most the real dialogs build.
 		for (int c = 0; c < 3; c++) {
-			pDialog->m_afMin[c] = afMin[c];
-			pDialog->m_afMax[c] = afMax[c];
+			pDialog->m_afMin[c] = rRange.m_afMin[c];
+			pDialog->m_afMax[c] = rRange.m_afMax[c];
 		}
 	}
+	return pDialog;
 }
 
 }
@@ -52,29 +63,22 @@
 		} else {
 			CIntTypeInDlg* pInt = new CIntTypeInDlg(pParent);
 			pInt->m_i32Increment = (int32_t)pParam->get_increment();
-			float afMin[4] = { 0, 0, 0, 0 };
-			float afMax[4] = { 0, 0, 0, 0 };
-			if (pParam->get_min_max(afMin, afMax)) {
+			const ParamRangeS rRange(pParam);
+			if (rRange.m_bHasRange) {
 				pInt->m_bHasRange = true;
 				// Casting the float range cuts toward zero, so a minimum of -2.5 becomes -2.
-				pInt->m_i32Min = (int32_t)afMin[0];
-				pInt->m_i32Max = (int32_t)afMax[0];
+				pInt->m_i32Min = (int32_t)rRange.m_afMin[0];
+				pInt->m_i32Max = (int32_t)rRange.m_afMax[0];
 			}
 			pDialog = pInt;
 		}
 		break;
-	case PARAM_TYPE_FLOAT: {
-		CFloatTypeInDlg* pFloat = new CFloatTypeInDlg(pParent);
-		fill_reals(pFloat, pParam);
-		pDialog = pFloat;
+	case PARAM_TYPE_FLOAT:
+		pDialog = fill_reals(new CFloatTypeInDlg(pParent), pParam);
 		break;
-	}
-	case PARAM_TYPE_VECTOR2: {
-		CVector2TypeInDlg* pVector = new CVector2TypeInDlg(pParent);
-		fill_reals(pVector, pParam);
-		pDialog = pVector;
+	case PARAM_TYPE_VECTOR2:
+		pDialog = fill_reals(new CVector2TypeInDlg(pParent), pParam);
 		break;
-	}
 	case PARAM_TYPE_FILE: {
 		CFileTypeInDlg* pFile = new CFileTypeInDlg(pParent);
 		pFile->m_pFileList = pFileList;
